Asking a Baumliste for a row that it does not have is hard to diagnose. knoten(), pfad() and titel() report just "keine solche Zeile", without the row requested or the rows available. On a default-constructed list, which the form uses for a document without a root, they do not throw at all but run into undefined behaviour. The same text also appears when a row within the list's size cannot be found because the counts disagree. Please make these lookups fail with std::out_of_range in all these cases, with a message that gives the numbers and tells a bad row number from inconsistent counts.

The three lookups by row number, knoten(), pfad() and titel(), start by locking d_->m and then call weg(i). The only check of the row number sits inside weg(), where r >= c.zeilen throws std::out_of_range with the fixed text "Baumliste: keine solche Zeile". Whoever catches or logs that exception learns neither which row was wanted nor how many rows there were.

The first real gap is the default-constructed Baumliste. Its d_ is an empty unique_ptr, so d_->m is already undefined behaviour before weg() gets a chance to check anything. Such a list is not exotic: formular.cpp creates Baumliste() when a document has no root. A list that sammeln() makes from a tree without sections has no rows either, yet there the same call ends in a proper exception. Two empty lists should not behave so differently.

The second gap is that the one message covers two unrelated situations. If the check fails for a row number beyond the list, the caller made a mistake. If it fails for a row number below size(), the descent has reached a node with fewer rows than were counted for it earlier. That probably means that a count taken over from a reader is wrong, or that the tree has changed under the list. In that case the caller did nothing wrong, and the present text points to the wrong place.

I therefore check the row number against anzahl_ at the top of the three public methods, before d_ is touched. For a default-constructed list anzahl_ is 0, so every row number is rejected there without a special test of the pointer. The check reads a plain member that size() also returns without a lock, so it can stand before the lock_guard. Putting it into weg() instead would not help, because weg() belongs to Innen, and a default-constructed list has no Innen to call it on. Asserting is no substitute either, since a sammeln() list already answers a bad row with an exception.

Once the callers have checked the number, the condition in weg() can only mean inconsistent counts, so it gets an error of its own. At that point r is the row number relative to the rows below the current node, which makes the node's own row i - r - 1. The message names that row, so that its title can be looked up, together with the rows found there and the r + 1 rows that must have been counted at least. The root has no row, so i - r - 1 would wrap around for it. An empty w identifies the root, and the message then says "der Wurzel" instead.

Two examples show the difference. For a list of 5 rows, knoten(7) gives "Baumliste: keine solche Zeile" now and "Baumliste: keine Zeile 7, nur 0 bis 4" afterwards. For Baumliste(), titel(0) dereferences a null pointer now and throws "Baumliste: keine Zeile 0, die Liste ist leer" afterwards. For the inconsistent case, suppose row 3 is wanted, the descent stands at the section in row 1 with r equal to 1, and c.zeilen is 1. The text becomes "Baumliste: Zeile 3 fehlt (Zeilen unter Zeile 1: 1 gefunden, mindestens 2 gezählt)".

The exception type stays std::out_of_range in both situations, although the second one is closer to a general std::logic_error. Code that already catches std::out_of_range from these methods keeps working that way. Valid row numbers take the same route as before, with one comparison in front. The comment in weg() about ending the search for an empty list no longer holds, because such a list is now turned away earlier, so it has to describe the new meaning of the check.

A test should call all three methods on a default-constructed list and expect std::out_of_range, then do the same with size() as the row number of a filled list and look for both numbers in what(). The last valid row, size() - 1, should still be found, which pins the bound. The inconsistent case needs a mapping left for later with too high a section count, which teilbaum_aufschieben() accepts as an argument, so it can probably be tested as well.

@@ -122,6 +122,23 @@
 
 // From this many rows below it, a node keeps the rows before each of its sections.
 constexpr std::uint32_t VIELE = 64;
+
+// Throws unless a list of `anzahl` rows has a row `i`.
+void zeile_pruefen(std::size_t i, std::size_t anzahl) {
+    if (i < anzahl) return;
+    if (anzahl == 0) throw std::out_of_range(fmt::format("Baumliste: keine Zeile {}, die Liste ist leer", i));
+    throw std::out_of_range(fmt::format("Baumliste: keine Zeile {}, nur 0 bis {}", i, anzahl - 1));
+}
+
+// The error for a row `i` that the list should have, but that is not found: the node reached on the
+// way has `gefunden` rows below it, and row `r` of them was wanted, so at least r + 1 were counted.
+std::out_of_range zeile_fehlt(std::size_t i, std::size_t r, std::uint32_t gefunden, bool an_wurzel) {
+    // The rows below a node follow its own row directly, so that one is r + 1 rows before row `i`.
+    // The root has no row to name.
+    const std::string ort = an_wurzel ? std::string("der Wurzel") : fmt::format("Zeile {}", i - r - 1);
+    return std::out_of_range(fmt::format("Baumliste: Zeile {} fehlt (Zeilen unter {}: {} gefunden, mindestens {} gezählt)",
+                                         i, ort, gefunden, r + 1));
+}
 
 }  // namespace
 
@@ -275,8 +292,9 @@
     for (;;) {
         Kinder platz;
         const Kinder& c = kinder_von(*k, platz);
-        // Also ends the search for an empty list, since the root itself has no row.
-        if (r >= c.zeilen) throw std::out_of_range("Baumliste: keine solche Zeile");
+        // The callers have checked `i` against the size of the list. A row missing here therefore
+        // means that this node has fewer rows below it than were counted for it before.
+        if (r >= c.zeilen) throw zeile_fehlt(i, r, c.zeilen, w.empty());
         const std::size_t j = c.stelle(static_cast<std::uint32_t>(r));
         r -= c.davor(j);
         const std::uint32_t g = c.glied(j);
@@ -323,6 +341,9 @@
 }
 
 const Knoten& Baumliste::knoten(std::size_t i) const {
+    // Comes before any use of `d_`, which a default-constructed list does not have. Such a list has
+    // no rows, so every number is refused here.
+    zeile_pruefen(i, anzahl_);
     // The method is const, but weg() may add to the kept counts, so even readers need the lock.
     // The reference returned points into the tree, not into those counts.
     const std::lock_guard<std::mutex> l(d_->m);
@@ -330,6 +351,7 @@
 }
 
 Pfad Baumliste::pfad(std::size_t i) const {
+    zeile_pruefen(i, anzahl_);  // before `d_` is used, as in knoten()
     const std::lock_guard<std::mutex> l(d_->m);
     Pfad p;
     for (const auto& s : d_->weg(i)) {
@@ -355,6 +377,7 @@
 }  // namespace
 
 std::string Baumliste::titel(std::size_t i) const {
+    zeile_pruefen(i, anzahl_);  // before `d_` is used, as in knoten()
     Innen::Schritt s{};
     // The number of steps is the depth: a section directly under the root has one step and is
     // indented by 4 spaces.
